The selection bar's tests ask the model for its values directly, so they would still pass if the bar stopped announcing a change. The QML bar reads a value again only when its notify signal arrives, so a missing signal would leave an old count, a wrong select-all state or an outdated export text on screen.

Please make the tests hold the bar to its notify signals for the selection, the search, arriving and trashed meetings, a new project and the export result. They should also check that a later export that writes nothing clears the previous result text.

The checks here call the getters of `SelectionBarModel`: `bar->exportResult()` after an export, `bar->canSelectAll()` in an empty library. A getter computes or returns the present state at the moment it is asked. That proves the state is right, but it says nothing about whether anybody is told that the state changed.

The bar is a QML type, and its values are properties with notify signals. `count`, `countText`, `trashTitle`, `allSelected` and `canSelectAll` share `changed`, `projects` has `projectsChanged`, and `exportResult` has `exportResultChanged`. A QML binding reads a property once and then again only when its signal arrives. If a signal were lost, the window would show an old value while every direct getter call still returned the right one.

The simplest remedy would be a `QSignalSpy` on each signal. I decide against it as the main tool, because a spy counts emissions, and the number of emissions is not a promise of the model. One move may change the selection and reload the store, and it may well emit `changed` more than once. An exact count would tie the tests to that detail, and a count of at least one would not show that the last signal came after the last change of state.

What matters is whether a reader who listens only to the signals ends up with the right values. So I write a small class, `BarBindings`, that behaves like the QML side. It reads all seven announced properties when it is made, and afterwards it reads a group again only when that group's signal comes. `exportPrompt` is declared constant, so it has no place there.

The fixture makes one `BarBindings` at the end of `SetUp()`, once the bar and the fake revealer are in place. A helper, `expectBindingsCurrent()`, compares each held value with what the bar answers now. It takes a short text and puts it in a `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper and not at the step of the test that caused it.

The helper calls `settle()` before it compares. The model's interface does not say that a signal is emitted in the same call that changes the state, and a signal that comes on the next turn of the event loop would still be good enough for the window. `settle()` waits for the store's writes and processes events, so both ways of emitting are accepted.

I also call the helper from a `TearDown()` override, so each test that uses this fixture ends with the comparison, including those whose bodies I leave alone. The order there matters: the bindings refer to the bar, and the bar belongs to the view, which the base `TearDown()` destroys. The override therefore compares first, drops the bindings next and calls the base last. Inside `BarBindings` the `QObject` that serves as connection context is the last member, so it is destroyed first and takes the connections with it.

Comparing held values with live ones is not quite enough on its own. If a step changed nothing at all, both sides would agree and the comparison would pass without proving anything. The new cases therefore also state the expected value on the bindings after each step that should change one.

The search case is the most telling. Take `kA` and `kC` selected with no search in a library of four meetings: `allSelected` is false. Typing "marketing", which finds exactly those two, makes it true, although the selected ids are the same. A direct `bar->allSelected()` would return true even if the search caused no signal. With the bindings, `bound->allSelected` would stay at the false it read earlier, and the check for true would fail. Clearing the search has to bring it back to false, and a search for "zzzzzz" has to make `canSelectAll` false while the count stays at 2.

The library itself is another source of change. In the empty library the bindings start with `canSelectAll` false, and after the first meetings are loaded they must hold true with a count of 0. The trash test gets the opposite direction. After `kA` and `kB` are trashed, `kC` and `kD` are left, and selecting those two must turn `allSelected` true. Trashing them as well must leave `canSelectAll` false.

For projects I create one more, "Gamma", and check that the bindings hold it along with "Acme" from the set-up. I do not fix the order of the list, because where a new project is placed is the store's decision and not the bar's. `contains()` says what the bar needs.

The export result has a gap in addition to the signal. The present lines check that the text is empty after an export into a missing folder, but at that point no export has succeeded, so the text was empty to begin with. The model's interface says the result is empty after an export that wrote nothing, whatever came before. I therefore export into the missing folder once more after the successful export. The bar first holds the text for 2 notes in `out`, and after the second failure both `bar->exportResult()` and `bound->exportResult` must be empty. If an implementation kept the old text, the present checks would still pass, while the new ones would fail.

In the same step I check that the revealer still holds only `out`, since the later failure writes nothing and must show no folder. The selection is set again before that export, as the lines above already do, so the result does not depend on what the successful export left selected.

I do not test what happens to the result text when the panel is cancelled, because the interface does not clearly say whether a cancel counts as an export. All existing checks stay as they are, and no production code is involved. The comment at the top of the file gets a sentence about the bindings, because a reader who sees a failure in `TearDown()` needs to know where that comparison comes from.

@@ -4,7 +4,8 @@
  * bar takes the selection from there, and the view, the store and the export folder show the
  * outcome. Moving, trashing and a completed export leave selection mode, while a cancelled panel
  * and a bare exportSelected() keep it. File checks after a move must first wait for the store's
- * writes.
+ * writes. The fixture also holds the bar's values as QML bindings would, read again only on their
+ * notify signals, and every test ends by comparing them with the bar.
  */
 #include "Core/base/FileIO.h"
 #include "Core/base/SaveTarget.h"
@@ -26,6 +27,47 @@
     QStringList shown;
 };
 
+// Holds the bar's values the way QML bindings do: each is read at the start, and again only when
+// its notify signal comes. A change that the bar does not announce leaves an old value here, as it
+// would on screen.
+class BarBindings
+{
+public:
+    explicit BarBindings(const SelectionBarModel &bar)
+        : m_bar(bar)
+    {
+        readSelection();
+        readProjects();
+        readExportResult();
+        QObject::connect(&m_bar, &SelectionBarModel::changed, &m_context, [this] { readSelection(); });
+        QObject::connect(&m_bar, &SelectionBarModel::projectsChanged, &m_context, [this] { readProjects(); });
+        QObject::connect(&m_bar, &SelectionBarModel::exportResultChanged, &m_context, [this] { readExportResult(); });
+    }
+
+    int count = 0;
+    QString countText;
+    QString trashTitle;
+    bool allSelected = false;
+    bool canSelectAll = false;
+    QStringList projects;
+    QString exportResult;
+
+private:
+    void readSelection()
+    {
+        count = m_bar.count();
+        countText = m_bar.countText();
+        trashTitle = m_bar.trashTitle();
+        allSelected = m_bar.allSelected();
+        canSelectAll = m_bar.canSelectAll();
+    }
+    void readProjects() { projects = m_bar.projects(); }
+    void readExportResult() { exportResult = m_bar.exportResult(); }
+
+    const SelectionBarModel &m_bar;
+    QObject m_context; // the last member: it goes first, and the connections with it
+};
+
 // The ids run from oldest to newest. Expected selections are listed in this order, while the
 // store's own lists come newest first.
 const QString kA = QStringLiteral("2026-03-01_10-00-00");
@@ -55,6 +97,14 @@
         bar = view->selectionBar();
         revealer = std::make_shared<RevealerFake>();
         bar->setRevealer(revealer);
+        bound = std::make_unique<BarBindings>(*bar);
+    }
+    // The bindings refer to the bar, so they go before the base destroys the view that holds it.
+    void TearDown() override
+    {
+        expectBindingsCurrent("at the end of the test");
+        bound.reset();
+        SidebarFixture::TearDown();
     }
     // The texts are picked for the searches: "marketing" finds kA and kC, "contratti" finds kB
     // alone, and kD matches neither. kA and kD have no project.
@@ -77,7 +127,23 @@
     }
     QString metaPath(const QString &id) const { return root + u'/' + id + QStringLiteral("/meta.json"); }
 
+    // Compares what the bindings hold with what the bar answers now. settle() comes first, because
+    // a signal may also come on the next turn of the event loop.
+    void expectBindingsCurrent(const char *when)
+    {
+        SCOPED_TRACE(when);
+        settle();
+        EXPECT_EQ(bound->count, bar->count());
+        EXPECT_EQ(bound->countText, bar->countText());
+        EXPECT_EQ(bound->trashTitle, bar->trashTitle());
+        EXPECT_EQ(bound->allSelected, bar->allSelected());
+        EXPECT_EQ(bound->canSelectAll, bar->canSelectAll());
+        EXPECT_EQ(bound->projects, bar->projects());
+        EXPECT_EQ(bound->exportResult, bar->exportResult());
+    }
+
     SelectionBarModel *bar = nullptr;
+    std::unique_ptr<BarBindings> bound;
     std::shared_ptr<RevealerFake> revealer;
 };
 
@@ -141,6 +207,49 @@
 {
     EXPECT_FALSE(sidebar->hasMeetings());
     EXPECT_FALSE(bar->canSelectAll());
+}
+
+TEST_F(SelectionBarTest, TheFirstMeetingsAnnounceThatThereIsSomethingToSelect)
+{
+    EXPECT_FALSE(bound->canSelectAll);
+    library();
+    expectBindingsCurrent("after the first meetings");
+    EXPECT_TRUE(bound->canSelectAll);
+    EXPECT_FALSE(bound->allSelected);
+    EXPECT_EQ(bound->count, 0);
+}
+
+TEST_F(SelectionBarTest, ASearchIsAnnouncedAlthoughTheSelectionStaysTheSame)
+{
+    library();
+    select({kA, kC});
+    expectBindingsCurrent("without a search");
+    EXPECT_EQ(bound->countText, QStringLiteral("2 selezionate"));
+    EXPECT_FALSE(bound->allSelected);
+
+    // The search finds just the two selected meetings, so they are now all there is to select.
+    view->setSearchText(QStringLiteral("marketing"));
+    expectBindingsCurrent("under a search for the selected meetings");
+    EXPECT_TRUE(bound->allSelected);
+    view->setSearchText({});
+    expectBindingsCurrent("after the search is cleared");
+    EXPECT_FALSE(bound->allSelected);
+
+    view->setSearchText(QStringLiteral("zzzzzz"));
+    expectBindingsCurrent("under a search without hits");
+    EXPECT_FALSE(bound->canSelectAll);
+    EXPECT_EQ(bound->count, 2);
+}
+
+TEST_F(SelectionBarTest, ANewProjectIsAnnounced)
+{
+    const QString gamma = QStringLiteral("Gamma");
+    EXPECT_FALSE(bound->projects.contains(gamma));
+    projects({gamma});
+    expectBindingsCurrent("after a project is created");
+    // Where the new project stands in the list is the store's choice.
+    EXPECT_TRUE(bound->projects.contains(gamma));
+    EXPECT_TRUE(bound->projects.contains(QStringLiteral("Acme")));
 }
 
 TEST_F(SelectionBarTest, MovingTheSelectionWritesEachMeetingWithOneReload)
@@ -296,6 +405,17 @@
     EXPECT_TRUE(bar->exportTo(QUrl::fromLocalFile(out)).isEmpty());
     EXPECT_EQ(bar->exportResult(), QStringLiteral("2 note esportate in %1.").arg(SaveTarget::shownPath(out)));
     EXPECT_EQ(bar->exportResult(), SelectionBarModel::resultText(2, out));
+    expectBindingsCurrent("after an export that wrote two notes");
+    EXPECT_EQ(bound->exportResult, SelectionBarModel::resultText(2, out));
+
+    // A later export that writes nothing clears the text, which would otherwise go on naming the
+    // two notes of the earlier one. It shows no folder either.
+    select({kA, kB});
+    EXPECT_FALSE(bar->exportTo(QUrl::fromLocalFile(gone)).isEmpty());
+    EXPECT_TRUE(bar->exportResult().isEmpty());
+    expectBindingsCurrent("after an export that wrote nothing");
+    EXPECT_TRUE(bound->exportResult.isEmpty());
+    EXPECT_EQ(revealer->shown, QStringList{out});
 }
 
 TEST_F(SelectionBarTest, AnExportOfNothingOrACancelledPanelShowsNothing)
@@ -343,6 +463,17 @@
     for (const Meeting &m : store->trashedMeetings())
         trashed.append(m.id);
     EXPECT_EQ(trashed, (QStringList{kB, kA}));
+
+    // The two meetings left are now all there is to select.
+    select({kC, kD});
+    expectBindingsCurrent("with the remaining meetings selected");
+    EXPECT_EQ(bound->count, 2);
+    EXPECT_TRUE(bound->allSelected);
+    // Once they are gone too, the bar has to announce that nothing can be selected.
+    bar->trashSelected();
+    expectBindingsCurrent("after the last meetings are trashed");
+    EXPECT_EQ(bound->count, 0);
+    EXPECT_FALSE(bound->canSelectAll);
 }
 
 } // namespace
